Drawing into a preview buffer does more work than the picture calls for. When the drawn width equals the source width, `BlitDib` still allocates and fills a column map that no row ever reads. When a small picture is enlarged to fill a thumbnail, each source row is resampled pixel by pixel again for every output row that shows it. Preview crops and thumbnails are produced while a dialog is in use, so this cost should go. The work should match what a draw really needs, and the resulting buffers must stay byte for byte what they are today.

`BlitDib` receives bottom-up 24-bit rows, allocates a `PreviewBuffer` of the target size, and fills it top-down by nearest pixel. It builds `cols`, a vector with one source column per target column, and then visits the output rows one at a time. For each row it computes the source row, and it either copies the row whole or picks pixels through `cols`.

The first waste is in the order of these steps. `cols` is allocated and filled, with one 64-bit division per column, before anything checks whether the widths differ. The check `targetWidth == sourceWidth` sits inside the row loop, and when it holds, the row is copied with a single `memcpy` and `cols` is never read. The equal-width case is probably the usual one: the class comment says that the image shrinks by itself, and a crop is most likely drawn at its own size.

The second waste appears in the case that does need stretching. When `targetHeight` is larger than `sourceHeight`, several consecutive values of `up` truncate to the same `row`. The loop has no memory of the previous row, so it runs the whole per-pixel pass again and writes bytes that already stand one row higher in the buffer. The greater the enlargement, the larger the share of the work that is repeated.

A small example shows both axes. Take a 2 x 2 source stretched to 5 x 5. The columns map to 0, 0, 0, 1, 1. The output rows from the top have `up` equal to 4, 3, 2, 1, 0, which gives source rows 1, 1, 0, 0, 0. Today all five rows go through the pixel loop, which makes 25 copies of three bytes, although only two different rows exist.

With the new code, output rows 0 and 2 are sampled, which makes 10 copies of three bytes. Rows 1, 3 and 4 are each one 15-byte copy of the row above. The bytes come out the same, because a row with the same source row and the same column offsets cannot differ from its neighbour. For a 240 x 200 crop drawn at equal size, today's code fills 240 column entries that are never read. The new code leaves `offsets` empty and copies 200 rows of 720 bytes each.

Remembering only the last source row is enough. `up` falls by exactly one per output row, and truncating division is monotonic for these non-negative values, so equal source rows are always neighbours. A table of rows already sampled would add storage and find nothing more. Starting `sampledRow` at -1 is safe because `row` is never negative, so the first output row always takes the sampling path and the code never reads above the top of the buffer.

I copy the repeated row from the output buffer and not from a separate scratch row. `PreviewBuffer` has no row padding and `Pixel(0, y - 1)` gives the start of the row above, so the source and destination of that `memcpy` are adjacent ranges of `rowBytes` bytes that do not overlap. A scratch row would need one more allocation and one more copy for every sampled row.

I also consider driving the loop from the source side, writing each source pixel across the run of target columns that shows it. That suits enlargement, but it needs a ceiling division for the run limits and wastes steps when the width shrinks. `BlitDib` accepts any positive sizes, so I prefer to keep a single mapping that is right in both directions. The existing truncating formula is also the one that fixes the output bytes, and restating it in another form would risk an off-by-one at the run limits.

That formula is written twice today, once for columns and once for rows. I move it into `SourceIndex`, which keeps the 64-bit product and the truncation. The documented example still holds: source 10 and target 4 give 0, 2, 5, 7. The row example in the loop holds as well, since `up` 3 with heights 8 and 4 gives source row 6. The column map then stores byte offsets in place of column numbers, so the multiplication by 3 is done once per column and not once per pixel. `ColumnOffsets` and `SampleRow` become private static helpers of `BufferDC`, because nothing outside the class needs them.

Equal widths with different heights need attention. A picture 10 pixels wide and 40 high at scale 1.05 can arrive as a 10 x 42 target, since 10.5 truncates to 10. In that case `wholeRows` is true while two source rows show twice. The repeat check comes before the choice between whole copy and sampling, so it applies to both, and no column map is built. When the height shrinks or stays equal, `row` changes at every step, so the repeat check costs one comparison per row and is never true.

The rest of the contract stays. An invalid call still returns before `out_` is touched, so the buffer remains empty, and each call still replaces the whole buffer. If the column map fails to allocate, the exception still comes after the new buffer has been assigned, as it does now. The public functions keep their signatures and results, so `PreviewDialog` and the benchmarks need no change. I do include `<vector>` directly, because the file names `std::vector` itself, and I bring the comments at the top of the file and above `BufferDC` into line with the new behaviour.

A test should pin the bytes and not the speed. The useful check enlarges a small picture whose pixels all differ and compares every output pixel with the one the truncating formula selects, counting rows from the bottom. An odd ratio such as 2 to 5 makes the runs uneven and catches a row copied once too often. A source width that is not a multiple of four also exercises the stride, and a case with equal widths and unequal heights covers the whole-row path together with repeated rows.

For timing, the thumbnail benchmarks use a large picture and so probably measure shrinking. They may show little beyond the column map that is no longer built, and the gain on repeated rows would only appear with a picture smaller than the thumbnail. I regard that as a reason to be modest about the numbers, not as an argument against the change, because the avoided work follows directly from the loop.

@@ -3,13 +3,16 @@
  * crop origin for a drag) and captures image drawing into top-down PreviewBuffers.
  * ExtractPreviewCrop and MakePreviewThumbnail hand a BufferDC to the image's DrawRect or
  * DrawZoomed. The image then calls BlitDib with bottom-up 24-bit rows, which BufferDC flips and
- * resamples into the buffer it was given. PreviewFrameRect and PreviewCropArea clip their result
- * and return an all-zero RECT when nothing is left.
+ * resamples into the buffer it was given. It does only the sampling that a draw needs: equal widths
+ * build no column map, and output rows that show the same source row are sampled once.
+ * PreviewFrameRect and PreviewCropArea clip their result and return an all-zero RECT when nothing
+ * is left.
  */
 #include "effects/previews/preview_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/KpImage.h"
 #include "platform/dc.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
+// The source position shown at target position i of one axis: nearest pixel, truncated. The product
+// is taken in 64 bits to avoid overflow; e.g. source 10, target 4 gives 0, 2, 5, 7.
+int SourceIndex(int i, int source, int target) {
+  return static_cast<int>(static_cast<long long>(i) * source / target);
+}
+
 // Catches what the image draws into a top-down buffer of the drawn size.
 // The image shrinks by itself; an enlargement arrives as the whole layer
-// and is stretched here, nearest pixel.
+// and is stretched here, nearest pixel. An enlargement shows a source row
+// in several neighbouring output rows: the first of them is sampled, the
+// others are copied from the row above.
 class BufferDC final : public CDC {
  public:
   explicit BufferDC(PreviewBuffer& out) : out_(out) {}
@@ -35,29 +46,52 @@
     out_ = PreviewBuffer(targetWidth, targetHeight);
     // Source rows are addressed with Stride24(sourceWidth), not sourceWidth * 3.
     const std::size_t stride = static_cast<std::size_t>(Stride24(sourceWidth));
-    std::vector<int> cols(static_cast<std::size_t>(targetWidth));
-    // The column map is computed once for all rows: target x reads source column x * sourceWidth /
-    // targetWidth, in 64 bits to avoid overflow; e.g. source 10, target 4 gives columns 0, 2, 5,
-    // 7.
-    for (int x = 0; x < targetWidth; ++x)
-      cols[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * sourceWidth / targetWidth);
+    const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * 3;
+    // Equal widths mean the column map would be the identity, so none is built and rows are copied
+    // whole. Otherwise the map is computed once for all rows.
+    const bool wholeRows = targetWidth == sourceWidth;
+    std::vector<std::size_t> offsets;
+    if (!wholeRows) offsets = ColumnOffsets(sourceWidth, targetWidth);
+    int sampledRow = -1;  // the source row shown by the output row above; none yet
     for (int y = 0; y < targetHeight; ++y) {
       const int up = targetHeight - 1 - y;  // rows of the bitmap run bottom-up
       // Example: targetHeight 4, sourceHeight 8, y = 0 gives up = 3 and source row 6, near the
       // bitmap's top, so output row 0 is the top.
-      const int row = static_cast<int>(static_cast<long long>(up) * sourceHeight / targetHeight);
-      const BYTE* s = bits + static_cast<std::size_t>(row) * stride;
+      const int row = SourceIndex(up, sourceHeight, targetHeight);
       BYTE* d = out_.Pixel(0, y);
-      // Equal widths mean the column map is the identity, so the row is copied whole.
-      if (targetWidth == sourceWidth) {
-        std::memcpy(d, s, static_cast<std::size_t>(targetWidth) * 3);
+      // up falls by one per output row, so output rows with the same source row are neighbours and
+      // the row above already holds these pixels. Row 0 never gets here, as row is not negative.
+      if (row == sampledRow) {
+        std::memcpy(d, out_.Pixel(0, y - 1), rowBytes);
         continue;
       }
-      for (int x = 0; x < targetWidth; ++x, d += 3) std::memcpy(d, s + cols[static_cast<std::size_t>(x)] * 3, 3);
+      sampledRow = row;
+      const BYTE* s = bits + static_cast<std::size_t>(row) * stride;
+      if (wholeRows)
+        std::memcpy(d, s, rowBytes);
+      else
+        SampleRow(s, offsets, d);
     }
   }
 
  private:
+  // One entry per target column: the byte offset, within a source row, of the pixel shown there.
+  static std::vector<std::size_t> ColumnOffsets(int sourceWidth, int targetWidth) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+      offsets.push_back(static_cast<std::size_t>(SourceIndex(x, sourceWidth, targetWidth)) * 3);
+    return offsets;
+  }
+
+  // Writes one output row of offsets.size() pixels at d from the source row at s.
+  static void SampleRow(const BYTE* s, const std::vector<std::size_t>& offsets, BYTE* d) {
+    for (const std::size_t offset : offsets) {
+      std::memcpy(d, s + offset, 3);
+      d += 3;
+    }
+  }
+
   PreviewBuffer& out_;
 };
 
@@ -120,6 +154,8 @@
   return out;
 }
 
+// The image does the shrinking itself; an enlargement leaves the stretching, and with it the reuse
+// of repeated rows, to BufferDC.
 PreviewBuffer MakePreviewThumbnail(CKpImage& img, float s) {
   PreviewBuffer out;
   if (!img.pixels || !(s > 0.0f)) return out;
